The FAMILY_SEED key test says blanks are kept, but it only tries leading ones, so trimming at the end would go unnoticed. It also reads reference keys without checking that their derivation succeeded. Trailing blanks and line breaks should be covered, and a failed reference derivation reported.

The test states that blanks are not trimmed because they change the key, but its evidence covers only one end of the seed. The single padded row is "  0123456789abcd", and the closing EXPECT_NE compares that same text with "0123456789abcd". Code that dropped only trailing white space would satisfy both checks. That is a plausible mistake, since a seed taken from a file often ends in a line break, and a peer that keeps that byte would then derive a different handshake key.

The second weakness is in how the reference keys are read. handshake_key_from_seed returns a std::expected, and both the comparison under `if (key && c.value)` and the closing EXPECT_NE dereference it immediately. If a derivation failed, this would be undefined behaviour: the test could crash or compare meaningless bytes, and the CryptoError text would be lost. I want each of these results held in a variable and asserted first, with error().display() in the failure message.

For the blanks, new rows in the existing table are the best fit, because they go through the environment variable, the length check and the warning check together. "0123456789abcd  " is 14 characters plus two spaces, so it is exactly 16 bytes and must give a key without a warning. If the end were trimmed, 14 bytes would remain, which is below the minimum, and the row would fail on has_value(). "0123456789abcde\n" works the same way: it has 16 bytes as set and 15 without the line break. Today neither value is tried.

The closing check still has a purpose, because it calls the derivation directly, without the length minimum. I make it a loop that compares the unpadded key with the keys for leading spaces, trailing spaces and a trailing line break. The 14-byte unpadded seed is fine there, since handshake_key_from_seed has no length check. The existing leading-blank comparison stays among the three. ASSERT_TRUE suits the reference results better than EXPECT_TRUE, because the next statement dereferences them and must not run after a failure. The expected behaviour follows from the documented contract that the seed's bytes are used as given, so only the test has to change.

@@ -80,6 +80,8 @@
       {"0123456789abcde", false, true},      // 15 bytes
       {"0123456789abcdef", true, false},     // 16 bytes is enough
       {"  0123456789abcd", true, false},     // blanks count and are kept
+      {"0123456789abcd  ", true, false},     // at the end as well
+      {"0123456789abcde\n", true, false},    // and so is a line break
       {"\xff\xfe-not-utf8-but-long-enough", false, false},
   };
   for (const auto& c : cases) {
@@ -96,11 +98,19 @@
       EXPECT_TRUE(warnings.empty()) << label;
     }
     if (key && c.value) {
-      EXPECT_EQ(*key, *handshake_key_from_seed(c.value)) << label;
+      const auto reference = handshake_key_from_seed(c.value);
+      ASSERT_TRUE(reference.has_value()) << label << ": " << reference.error().display();
+      EXPECT_EQ(*key, *reference) << label;
     }
   }
-  // Blanks are not trimmed: they change the key.
-  EXPECT_NE(*handshake_key_from_seed("  0123456789abcd"), *handshake_key_from_seed("0123456789abcd"));
+  // Blanks are not trimmed at either end: they change the key.
+  const auto bare = handshake_key_from_seed("0123456789abcd");
+  ASSERT_TRUE(bare.has_value()) << bare.error().display();
+  for (const char* padded : {"  0123456789abcd", "0123456789abcd  ", "0123456789abcd\n"}) {
+    const auto key = handshake_key_from_seed(padded);
+    ASSERT_TRUE(key.has_value()) << '"' << padded << "\": " << key.error().display();
+    EXPECT_NE(*key, *bare) << '"' << padded << '"';
+  }
 }
 
 }  // namespace
